Sorting and normalising member order should leave objects that are already in order alone. Today sort_keys runs a stable sort and rebuilds the lookup index for every object, even when its keys are already sorted. normalize_member_order skips such sorts, but still takes mutable access to every container, so a value that needs no change loses its whole-tree release. We want sort_keys to reorder only the objects that need it, and both functions to only read a value whose objects are all in order. Resulting member order must stay exactly as it is now.

Both public functions go through for_each_object, which takes a JsonValue& and hands each object to a callback by mutable reference. The callback in sort_keys calls stable_sort_by_key without asking whether the object needs it. The callback in normalize_member_order asks in_property_order first. So one of the two orders has a check for work already done, and the other has none.

The cost in sort_keys is more than the comparisons. In value.hpp, stable_sort_by_key runs std::stable_sort over the members and then calls rebuild_index unconditionally. An object whose keys are already sorted therefore pays for both steps and ends up with the members where they started. Formatting and minifying with sorted keys both call sort_keys, and running either of them again on its own output is an ordinary thing to do, so already sorted input is a common case.

normalize_member_order has a subtler cost. The non-const as_array and as_object both call forget_bulk, which clears the count that lets a container read by the reader be freed by dropping arena references instead of walking the tree. The walk calls these overloads on every container it reaches, before the callback has decided anything. A value in perfect order therefore comes out with the same members but without its cheap release.

The cause is that looking and changing share one mutable walk. I want to separate them: a read-only pass that answers whether any object is out of order, and a mutable pass that runs only when the answer is yes. A value with nothing to reorder is then never touched through a mutable accessor, whichever of the two orders is being applied.

It is tempting to walk through const access once and cast constness away only at the object that has to be sorted. That would be wrong. The comment on bulk_blocks says that mutable access is the only way to change anything below a container, and that this is why a count that is still set is exact. Sorting a nested object rebuilds its index, and if its ancestors kept their counts, that promise would no longer hold. When something must change, the mutable walk from the root has to stay.

I do not want a second copy of the traversal for the read-only pass. The loop body reads the same for const and mutable values, because auto& and the overloaded accessors adapt to the pointer type. So I make the walker a template over the value type and let its callback return a bool that says whether to go on. Its own return value then tells whether every call said yes. Since it can now stop early, visit_objects is a more honest name than for_each_object.

Inside the walk, the callback must still run before the addresses of the member values are pushed, because a sort moves members. I bind the object once, call the callback, return false if it refuses, and only then loop over the members. The reference stays good across a sort, since JsonObject is a handle and the sort rearranges the members behind it.

Next, sort_keys needs its own check. in_property_order does not fit, because it places no demand on the order of plain keys, whereas the sorted order does. I add in_sorted_order, which remembers the last index value and the last plain key. It refuses an index key that follows any plain key, an index key smaller than the previous one, and a plain key that utf16_less puts before the previous plain key. Comparing neighbours through key_sort_less would be shorter, but it would classify most keys twice; one pass with one classification per key is enough here.

Equal keys deserve care. A stable sort keeps them in input order, so a repeated key is no reason to sort. In in_sorted_order I therefore refuse only when the new index value is strictly smaller, and utf16_less is false for equal strings. I leave in_property_order as it is. It is stricter about a repeated index key, which at worst costs a sort that changes nothing.

The two passes belong in one helper, reorder_objects, which takes the check and the comparison. It visits the value through std::as_const and returns if every object passes. Otherwise it visits the mutable value, sorts each object the check refuses, and always continues. Both public functions then become a single call with their own pair of functions, so neither can drift back to touching ordered values.

Take the object {"1":0,"a":0,"b":0} given to sort_keys. Today it is copied, its three members go through the stable sort, and the index step runs, all to yield "1", "a", "b" again. With the new code the copy is read once: 1 is the first index value, "a" is the first plain key, and "b" does not sort before "a". The check passes and the copy is returned as it stands.

Now take [{"a":1,"b":2},{"b":1,"a":2}]. The stack pops last-in first, so the read-only pass meets the second object first and stops there, because "a" sorts before "b". The mutable pass then sorts that object and finds the first one in order, so it leaves it alone. The result is [{"a":1,"b":2},{"a":2,"b":1}], the same as today, with one sort instead of two.

The price is a second walk when something is out of order, and an object checked in the first pass is checked again in the second. The worst case is a large value whose only unordered object is reached last. I accept that, because the check is linear in the number of members and the first pass stops at the first refusal. The reader already reports order_may_change, so the parse path probably skips normalisation in most cases; for such a caller the extra pass usually ends early, though that is worth checking.

Tests should pin down the results, since the saved work does not show in them. An already sorted value should come back equal to its input, including one that mixes index keys with plain keys above and below U+FFFF. An unordered object nested under ordered parents, through an array as well as an object, should still be sorted, which guards against an early return that looks only at the root. Cases for {"2","1"}, for an index key after a plain key and for plain keys out of order cover each way the new check can refuse. The argument of sort_keys must also stay unchanged.

@@ -3,8 +3,12 @@
  * accepted by is_index_key ahead of the other (plain) keys, in ascending numeric order, and leaves
  * the plain keys as they came. sort_keys instead returns a copy in which every object is sorted:
  * index keys first by number, then plain keys by UTF-16 code units. Both walk the value through
- * for_each_object, which keeps its own stack, so nesting depth costs heap rather than call frames.
+ * visit_objects, which keeps its own stack, so nesting depth costs heap rather than call frames.
  * Both sorts are stable, so keys that compare equal keep their input order.
+ *
+ * Both go through reorder_objects, which first looks for an object that is out of order using const
+ * access alone. A value with no such object is never changed, so it keeps its lookup indexes and
+ * its whole-tree release; otherwise only the objects that are out of order are sorted.
  */
 #include "qn_core/order.hpp"
 
@@ -12,6 +16,7 @@
 #include "qn_json/reader.hpp"
 #include "qn_json/unicode.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace qn_core {
@@ -68,13 +73,16 @@
   return i == a.size() && j < b.size();
 }
 
-// Calls fn on every object of the value, parents before children, without recursion.
-template <class Fn> void for_each_object(JsonValue& root, Fn fn) {
+// Calls fn on the objects of the value, parents before children, without recursion, until a call
+// returns false. The result is true when no call did, so every object was visited.
+// Value is JsonValue or const JsonValue. With const JsonValue, fn gets const objects and no
+// container is reached for change, which keeps its whole-tree release.
+template <class Value, class Fn> bool visit_objects(Value& root, Fn fn) {
   // Arrays are only descended into, never passed to fn. The stack pops last-in first, so siblings
   // are visited in reverse, but each object is always handled before anything inside it.
-  std::vector<JsonValue*> pending{&root};
+  std::vector<Value*> pending{&root};
   while (!pending.empty()) {
-    JsonValue* v = pending.back();
+    Value* v = pending.back();
     pending.pop_back();
     if (v->is_array()) {
       for (auto& item : v->as_array()) {
@@ -85,14 +93,18 @@
     } else if (v->is_object()) {
       // fn runs before the children are pushed, so any reordering it does is finished before the
       // loop below takes the addresses of the member values.
-      fn(v->as_object());
-      for (auto& m : v->as_object()) {
+      auto& object = v->as_object();
+      if (!fn(object)) {
+        return false;
+      }
+      for (auto& m : object) {
         if (m.value.is_array() || m.value.is_object()) {
           pending.push_back(&m.value);
         }
       }
     }
   }
+  return true;
 }
 
 // True when every index key comes before every plain key and the index keys strictly ascend, so
@@ -117,6 +129,52 @@
   return true;
 }
 
+// True when a stable sort by key_sort_less would leave the object as it is: index keys first and
+// not descending, then plain keys not descending by UTF-16 code units. {"2","10","B","a"} passes;
+// {"10","2"}, {"a","1"} and {"a","B"} fail. Repeated keys pass, since a stable sort keeps them.
+bool in_sorted_order(const qn_json::JsonObject& object) noexcept {
+  bool seen_plain = false;
+  std::string_view last_plain;
+  std::uint64_t last_index = 0;
+  for (const auto& m : object) {
+    std::string_view key = m.key();
+    if (!parse::is_index_key(key)) {
+      if (seen_plain && utf16_less(key, last_plain)) {
+        return false;
+      }
+      seen_plain = true;
+      last_plain = key;
+      continue;
+    }
+    // No index value is below the initial 0, so the first index key always passes here.
+    std::uint64_t v = index_value(key);
+    if (seen_plain || v < last_index) {
+      return false;
+    }
+    last_index = v;
+  }
+  return true;
+}
+
+// Sorts by less the members of each object that in_order refuses. in_order may accept only objects
+// that a stable sort by less would leave as they are.
+template <class InOrder, class Less>
+void reorder_objects(JsonValue& root, InOrder in_order, Less less) {
+  // The read-only pass stops at the first object out of order; when there is none, nothing in the
+  // value is reached for change.
+  if (visit_objects(std::as_const(root), in_order)) {
+    return;
+  }
+  // Sorting changes what lies below every enclosing container, so this pass has to take mutable
+  // access all the way from the root.
+  visit_objects(root, [&](qn_json::JsonObject& object) {
+    if (!in_order(object)) {
+      object.stable_sort_by_key(less);
+    }
+    return true;
+  });
+}
+
 } // namespace
 
 namespace parse {
@@ -134,12 +192,9 @@
   return !is_index_key(b) || index_value(a) < index_value(b);
 }
 
+// A value whose objects all pass in_property_order is only read.
 void normalize_member_order(JsonValue& value) {
-  for_each_object(value, [](qn_json::JsonObject& object) {
-    if (!in_property_order(object)) {
-      object.stable_sort_by_key(property_order_less);
-    }
-  });
+  reorder_objects(value, in_property_order, property_order_less);
 }
 
 } // namespace parse
@@ -157,10 +212,10 @@
 }
 
 JsonValue sort_keys(const JsonValue& value) {
-  // Sorts a copy, so the caller's value keeps its member order.
+  // Sorts a copy, so the caller's value keeps its member order. Objects that are already sorted
+  // stay as they were copied.
   JsonValue copy = value;
-  for_each_object(copy,
-                  [](qn_json::JsonObject& object) { object.stable_sort_by_key(key_sort_less); });
+  reorder_objects(copy, in_sorted_order, key_sort_less);
   return copy;
 }
 
